The results tests cannot tell a median from a mean. The report promises the median, smallest and largest of the runs that were ok, yet the fixture has at most two such runs per client and path, where the two averages are equal, and some comments even say "mean". If the summary became a mean, these tests would still pass and one slow run would skew every comparison. Please make them pin the median of times, rates and trace counts, for odd and even numbers of runs, in the table and the plot, and correct the comments.

The fixture in TableCsvAndPlotOfSomeRuns is too small for what it is meant to prove. Client a on direct has two ok runs, of 2.0 and 1.0 seconds, and on p|q it has one ok run and one failed run. Client b has no ok run at all. The table and the plot are therefore built from groups of one or two values.

With one value, the median, the mean, the smallest and the largest are all the same number. With two values, the median is the average of both, which is also the mean. So the expected 1.50 for direct, and the 1.5 in its plot line, would come out of either calculation. The test passes for a correct program, but it would pass just as well for one that averages.

The comments show the same confusion. The one above the table speaks of a "mean 0.75", and the one above the plot data calls the first number "client a's mean". The header describes Spread as the median, smallest and largest of some values, and describes the bar in the plot as the median time. The wording in the test is therefore wrong, although its numbers are right.

The difference matters because a comparison over a lossy path is likely to have the odd very slow run. The median keeps such a run from dominating the figure, and that is the property the tests should protect. It takes at least three values to separate the two averages, and they must not be evenly spaced, since 1, 2 and 3 have the same median and mean.

I raise options.runs to 4 and give client a on direct four ok runs, of 8.0, 1.0, 2.0 and 4.0 seconds in that order. Sorted, the middle two are 2 and 4, so the median is 3 while the mean is 3.75. The order matters too: taking the two middle entries without sorting gives 1.5, so a forgotten sort also fails. This keeps the even-sized case that the two present runs cover.

The rates sharpen this further. For 1000 bytes the four runs give 125, 1000, 500 and 250 bytes per second. Their median is 375, which the table shows as 0.4, while their mean is 468.75, which would show as 0.5. Dividing 1000 bytes by the median time of 3 seconds would show 0.3. The single cell 0.4 (0.1–1.0) therefore rules out both of the wrong calculations.

Client a on p|q covers the odd case with three ok runs and the failed one. The present run with counts 30, 8, 2, 7 stays, and the two new ones have counts 10, 4, 2, 1 and 80, 20, 2, 30. The medians remain 15.00, 25.0 and 7, while the means would be 20, about 28.3 and about 12.7. I keep the useful count at 2 in all three, so the GETs per chunk are easy to follow as 15, 5 and 40.

The times on p|q need more care. The failure note in the plot sits at height 4 today, where client a's only ok time is both its median and its slowest. The note probably belongs above the whisker, but the present lines do not settle whether its height follows the median or the largest time. I choose 4.0, 1.0 and 4.0 seconds, so both are still 4 and the existing expectation of the height holds. The mean is 3, so the table cell 4.00 (1.00–4.00) still distinguishes the averages.

One alternative is to test only spread with a handful of numbers and leave the fixture alone. That would pin the arithmetic, but not that the table and the plot use the median, and the misleading example would remain. Changing only the fixture has the opposite drawback, because a failure would show up as a long Markdown mismatch. I do both: a short test calls spread directly, and the larger fixture checks what reaches the reader.

In the direct test, 4, 100 and 1 have the median 4 and the mean 35, and 100, 1, 6 and 2 have the median 4 and the mean 27.25. Both keep 1 as the smallest and 100 as the largest. I also call summarise for client a on direct and compare 3 seconds and 375 bytes per second before any rounding. These expectations rest on the usual definition of the median for an even number of values; the present 1.5 agrees with it, and the implementation probably averages the two middle values, which is worth confirming when the tests run.

Several other expectations depend on the size of the fixture and must move with it. Two paths, two clients and four runs make 16 planned runs, and nine results are given, so the interruption line becomes "Interrupted after 9 of 16 runs." The ok column for client a reads 4 / 4 and 3 / 4, and the failure note reads "1 of 4 failed". The failed run on p|q keeps its number, its 9.0 seconds and its counts, so neither its place in the failure list nor its CSV row has a reason to change.

No check becomes weaker. The whole table rows, the interruption line, the plot data and the note positions are still matched as complete text, only with values that discriminate better. Client b keeps its single failed run on direct and its empty cell on p|q, so the dashes and the zeros in the plot are still covered. The program's behaviour is not touched: what changes is that a switch from median to mean now fails a test.

@@ -112,11 +112,28 @@
     std::filesystem::remove(file.path);
 }
 
-// Two paths, two clients, two runs each: times and counts of the runs that were ok only.
+// The values are given out of order and one lies far above the rest, so neither their mean nor
+// what happens to stand in the middle passes for the median.
+TEST(CompareResults, SpreadGivesTheMedianAndNotTheMean) {
+    // An odd number of values: 4 is the middle one of 1, 4 and 100, whose mean is 35.
+    const auto odd = spread({4.0, 100.0, 1.0});
+    ASSERT_TRUE(odd);
+    EXPECT_DOUBLE_EQ(odd->median, 4.0);
+    EXPECT_DOUBLE_EQ(odd->min, 1.0);
+    EXPECT_DOUBLE_EQ(odd->max, 100.0);
+    // An even number: 4 is halfway between 2 and 6, while the mean of all four is 27.25.
+    const auto even = spread({100.0, 1.0, 6.0, 2.0});
+    ASSERT_TRUE(even);
+    EXPECT_DOUBLE_EQ(even->median, 4.0);
+    EXPECT_DOUBLE_EQ(even->min, 1.0);
+    EXPECT_DOUBLE_EQ(even->max, 100.0);
+}
+
+// Two paths, two clients, up to four runs each: times and counts of the runs that were ok only.
 TEST(CompareResults, TableCsvAndPlotOfSomeRuns) {
     Options options;
     options.size = 1000;
-    options.runs = 2;
+    options.runs = 4;
     options.seed = 5;
     options.servers = {{"s", {}}};
     // The pipe in "p|q" is escaped as p\|q in the Markdown table but kept as it is in the failure
@@ -136,38 +153,53 @@
         return result;
     };
     const std::vector<RunResult> results = {
-        run(0, 0, 1, 2.0, "", std::nullopt),
+        // Client a has four ok runs on direct and three on p|q, an even and an odd number, with
+        // medians that differ from the means.
+        run(0, 0, 1, 8.0, "", std::nullopt),
         run(0, 0, 2, 1.0, "", std::nullopt),
+        run(0, 0, 3, 2.0, "", std::nullopt),
+        run(0, 0, 4, 4.0, "", std::nullopt),
         run(1, 0, 1, 4.0, "", TraceCounts{30, 8, 2, 7}),
         run(1, 0, 2, 9.0, "exit 1: lost", TraceCounts{1, 1, 1, 1}),
+        run(1, 0, 3, 1.0, "", TraceCounts{10, 4, 2, 1}),
+        run(1, 0, 4, 4.0, "", TraceCounts{80, 20, 2, 30}),
         run(0, 1, 1, 1.0, "wrong byte at offset 3", std::nullopt),
     };
-    const std::string text = markdown(options, results, 8);
-    // 1000 bytes over 2 and 1 seconds give 0.5 and 1.0, mean 0.75 shown as 0.8; for p|q the counts
-    // 30, 8, 2, 7 read 15.00, 25.0 and 7, which match 30 over 2, 2 over 8 as a percentage, and 7;
-    // failed runs count only in the "ok / all" column, so client b shows 0 / 1 and 0 / 0.
-    EXPECT_NE(text.find("| direct | a | 2 / 2 | 1.50 (1.00–2.00) | 0.8 (0.5–1.0) | — | — | — |\n"
+    // The times 1, 2, 4 and 8 have the median 3 and the mean 3.75. The rates 125, 250, 500 and 1000
+    // have a median of their own, 375, which is not 1000 bytes over the median time.
+    const Cell direct = summarise(results, 0, 0, 0, options.size);
+    EXPECT_EQ(direct.ok, 4U);
+    ASSERT_TRUE(direct.seconds);
+    EXPECT_DOUBLE_EQ(direct.seconds->median, 3.0);
+    ASSERT_TRUE(direct.bytes_per_second);
+    EXPECT_DOUBLE_EQ(direct.bytes_per_second->median, 375.0);
+    const std::string text = markdown(options, results, 16);
+    // The median rate 0.375 is shown as 0.4. For p|q the run with the counts 30, 8, 2, 7 is the
+    // median in each count column: 15.00, 25.0 and 7 match 30 over 2, 2 over 8 as a percentage,
+    // and 7, where the means would be 20, 28.3 and 12.7. Failed runs count only in the "ok / all"
+    // column, so client b shows 0 / 1 and 0 / 0.
+    EXPECT_NE(text.find("| direct | a | 4 / 4 | 3.00 (1.00–8.00) | 0.4 (0.1–1.0) | — | — | — |\n"
                         "| direct | b | 0 / 1 | — | — | — | — | — |\n"
-                        "| p\\|q | a | 1 / 2 | 4.00 (4.00–4.00) | 0.2 (0.2–0.2) | 15.00 | 25.0 | 7 |\n"
+                        "| p\\|q | a | 3 / 4 | 4.00 (1.00–4.00) | 0.2 (0.2–1.0) | 15.00 | 25.0 | 7 |\n"
                         "| p\\|q | b | 0 / 0 | — | — | — | — | — |\n"),
               std::string::npos)
         << text;
     // Failures are listed by path before client, not in the order the results were given.
     EXPECT_NE(text.find("\n- direct, b, run 1: wrong byte at offset 3\n- p|q, a, run 2: exit 1: lost\n"),
               std::string::npos);
-    // Eight runs were planned and five results given.
-    EXPECT_NE(text.find("\nInterrupted after 5 of 8 runs.\n"), std::string::npos);
+    // Sixteen runs were planned and nine results given.
+    EXPECT_NE(text.find("\nInterrupted after 9 of 16 runs.\n"), std::string::npos);
     // The failed run's CSV line keeps its message, its time with four decimals and its counts.
     EXPECT_NE(runs_csv(options, results).find("\ns,p|q,a,2,,failed,exit 1: lost,9.0000,,1,1,1,1,,\n"),
               std::string::npos);
     // Clusters one apart, two bars a third wide in each: a sixth off the cluster's middle.
     const std::string plot = plot_script(options, results, "x.png");
-    // One data line per path: client a's mean, low and high, then zeros for b, which has no ok
+    // One data line per path: client a's median, low and high, then zeros for b, which has no ok
     // run.
-    EXPECT_NE(plot.find("\"direct\" 1.5 1 2 0 0 0\n\"p|q\" 4 4 4 0 0 0\n"), std::string::npos) << plot;
+    EXPECT_NE(plot.find("\"direct\" 3 1 8 0 0 0\n\"p|q\" 4 1 4 0 0 0\n"), std::string::npos) << plot;
     // Client b's note sits at 0 + 1/6 at height 0 since it has no bar; client a's sits at 1 − 1/6
-    // on top of its 4-second bar.
-    EXPECT_NE(plot.find("0.16666666666666666 0 \"1 of 1 failed\"\n0.8333333333333334 4 \"1 of 2 failed\"\n"),
+    // on top of its 4-second bar, 4 seconds being its slowest ok run as well as its median.
+    EXPECT_NE(plot.find("0.16666666666666666 0 \"1 of 1 failed\"\n0.8333333333333334 4 \"1 of 4 failed\"\n"),
               std::string::npos)
         << plot;
 }
